Several write tests each spell out the same ending: write the remaining rows, end the image, decode the sink. The reuse-after-init test and both late-filter cases repeat the whole sequence. The interlaced automatic flush case ends the image outside any guard, so a fatal library error there would jump to a stale buffer instead of failing the test. Please state this ending once for these four cases, so that a fatal error while finishing is reported as an ordinary test failure with the library's message. What the tests expect of the output must stay as it is.

The four cases share one ending with small variations. In the reuse-after-init test the guarded block starts the image, writes four rows and calls `png_write_end`, after which a `wt::Decoded` and an error string are declared for `wt::decode`. The two late-filter cases do the same with three remaining rows. The interlaced flush case has already sent its rows through `png_write_image`, so it only ends the image and decodes it.

The repetition hides a real difference. In the interlaced flush case the guarded block closes right after `png_write_image`, and `png_write_end` then runs on its own. The library reports fatal errors with a long jump to the context's `jmpbuf`, and `vt::guarded` arms that buffer only for the duration of its own call. An error raised by that `png_write_end` would therefore jump into a function that has already returned, which is undefined behaviour. The test would probably crash without naming the cause.

I want one function that writes a given number of rows, ends the image under the guard and decodes the sink. Its natural place is right after `write_rows`, which it calls. I call it `finish_and_decode`, and it fills a `wt::Decoded` owned by the caller, because three of the four cases go on to inspect `filter_types`.

The return type matters. A void function with `ASSERT_TRUE` inside would return only from itself, and the calling test would carry on with an empty `wt::Decoded` unless each call were wrapped again. A plain `bool` would lose the decoder's error text. `testing::AssertionResult` avoids both problems: the caller keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the caller's line, and the message travels with the result.

There are two ways to fail, and the result should tell them apart. If the guard returns false, the message starts with "library error: " and prints `w.msgs.errors` through `testing::PrintToString`. I prefer that to `errors.front()`, because it is also safe when the list is empty. If the decoder refuses the stream, the message is the decoder's own text, as it is today. For the three cases that already guard this step, a fatal error currently reports only that the guarded call was false, so they gain the library's message as well.

Two inputs show the behaviour. For the late Sub case, a count of 3 writes the three remaining rows and ends the image, so the decoded filter types must still be 0, 1, 1, 1. For the interlaced flush case I pass 0: the loop in `write_rows` runs zero times, no `png_write_row` call is made, and only `png_write_end` follows. If that call raised an error, the present lines would jump through the stale buffer, whereas the new ones make `ASSERT_TRUE` fail with the recorded message. I put a short comment at that call, since a count of zero looks odd otherwise.

In the reuse-after-init test, `start_image` shared a guarded block with the rows. It now gets a guarded call of its own, and the rows and the end follow under a second one. Arming the buffer twice is harmless, because each `vt::guarded` call sets it afresh. `start_image` keeps its `ASSERT_TRUE`, so the rows are not attempted if the header fails. The decode keeps its `EXPECT_TRUE`, which is enough because it is the last statement of that test.

No expectation changes. The filter type lists, the check on `sub_row[0]`, the null `up_row` and the comparison of `w.sink.flushes` with the number of decoded filter types all stay, and the flush count is still read after the image has ended. This needs no additional test, since the four cases exercise the success path with counts of 4, 3 and 0. The failure paths only produce diagnostics, and I would not add a deliberately broken image just to read them.

@@ -35,6 +35,21 @@
   std::vector<uint8_t> row(w.png->rowbytes + 8);
   for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 7);
   for (uint32_t i = 0; i < count; ++i) png_write_row(w.png, row.data());
+}
+
+// Writes the last `count` rows (0 when they are all written), ends the image and decodes the sink
+// of `w` into `d`. Fails with the library's messages when finishing the image raises a fatal
+// error, and with the decoder's text when the stream is refused.
+testing::AssertionResult finish_and_decode(Writer &w, uint32_t count, wt::Decoded &d) {
+  const bool finished = vt::guarded(w.png, [&] {
+    write_rows(w, count);
+    png_write_end(w.png, nullptr);
+  });
+  if (!finished)
+    return testing::AssertionFailure() << "library error: " << testing::PrintToString(w.msgs.errors);
+  std::string error;
+  if (!wt::decode(w.sink.data, d, error)) return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
 }
 
 TEST(WriteContext, VersionCheck) {
@@ -110,14 +125,9 @@
   // The sink still holds the header of the abandoned image; without clearing it, decode would be
   // given two streams in a row.
   w.sink.data.clear();
-  ASSERT_TRUE(vt::guarded(w.png, [&] {
-    start_image(w, 8, PNG_COLOR_TYPE_GRAY, 4, 4);
-    write_rows(w, 4);
-    png_write_end(w.png, nullptr);
-  }));
+  ASSERT_TRUE(vt::guarded(w.png, [&] { start_image(w, 8, PNG_COLOR_TYPE_GRAY, 4, 4); }));
   wt::Decoded d;
-  std::string error;
-  EXPECT_TRUE(wt::decode(w.sink.data, d, error)) << error;
+  EXPECT_TRUE(finish_and_decode(w, 4, d));
 }
 
 // Covers both forms of null: no address given at all, and addresses of pointers that are
@@ -284,13 +294,8 @@
     // byte already in place before the next row arrives.
     ASSERT_NE(w.png->sub_row, nullptr);
     EXPECT_EQ(w.png->sub_row[0], 1);
-    ASSERT_TRUE(vt::guarded(w.png, [&] {
-      write_rows(w, 3);
-      png_write_end(w.png, nullptr);
-    }));
     wt::Decoded d;
-    std::string error;
-    ASSERT_TRUE(wt::decode(w.sink.data, d, error)) << error;
+    ASSERT_TRUE(finish_and_decode(w, 3, d));
     // Row 0 was written under None. The new mask holds Sub without None, so the three later rows
     // have no other candidate.
     EXPECT_EQ(d.filter_types, (std::vector<int>{0, 1, 1, 1}));
@@ -311,13 +316,8 @@
     EXPECT_EQ(w.png->average_row[0], 3);
     // Only the newly requested filter gets a buffer; Up was never asked for.
     EXPECT_EQ(w.png->up_row, nullptr);
-    ASSERT_TRUE(vt::guarded(w.png, [&] {
-      write_rows(w, 3);
-      png_write_end(w.png, nullptr);
-    }));
     wt::Decoded d;
-    std::string error;
-    ASSERT_TRUE(wt::decode(w.sink.data, d, error)) << error;
+    ASSERT_TRUE(finish_and_decode(w, 3, d));
     EXPECT_EQ(d.filter_types, (std::vector<int>{4, 3, 3, 3}));
   }
 }
@@ -426,9 +426,8 @@
       png_write_image(w.png, rows.data());
     }));
     wt::Decoded d;
-    std::string error;
-    png_write_end(w.png, nullptr);
-    ASSERT_TRUE(wt::decode(w.sink.data, d, error)) << error;
+    // png_write_image has sent every row, so only the end of the image is left to write.
+    ASSERT_TRUE(finish_and_decode(w, 0, d));
     // The decoder reports one filter type per compressed row, which makes it an independent count.
     // For 6 x 5 the passes hold 1, 1, 1, 2, 1, 3 and 2 rows, so 11 flushes are expected from the
     // 35 calls.
